The tests of manifest assembly cannot tell a vault path from a route. Disclosures carry the same text as path and route, and the stored file is requested under a route equal to its path. Code that sorted by the wrong field, or swapped the two, would still pass. Make the finish() and stored-file tests use paths and routes that differ, and check both for pages, assets, disclosures and the stored file. Also cover two disclosures that share a source but have different targets. This matters because readers see routes, while the bytes are read from vault paths.

The weakness is in the test data, not in the calls under test. disc() takes two names and returns {s, s, t, t, {"staff"}, embed}, so source equals source_route and target equals target_route in every Disclosure it builds. The comment above it even states this. Any mistake in finish() that confuses a path with its route therefore produces exactly the values the test expects.

Sorting shows the problem best. finish() is documented to sort pages by route, and disclosures by source, target and kind. Today the input is the two b.md entries followed by the a.md entry, and the expected order is a.md, then b.md with embed false, then b.md with embed true. If finish() compared source_route and target_route instead, it would give that same order, because the strings are identical. The check confirms that some sort happens, but not which fields decide it.

I want data in which the two orders disagree. With source "a.md" at route "notes/a" and source "b.md" at route "_s/abc", sorting by path puts a.md first. Sorting by route puts b.md first, since an underscore sorts before a lowercase letter in byte order. The same input then gives the expected list only when the paths decide. So disc() has to take the path and the route of both ends separately.

The target needs the same treatment, and there is a second gap. Both b.md entries point at g.md, so the target never decides between two entries of one source. I add an entry from b.md to c.md with target route "x" and embed true, beside the g.md entries with target route "g". By path, c.md comes first; by target route, "g" would come before "x". If embed were compared before the target, the g.md entry with embed false would come before c.md. One extra entry catches both mistakes, and the two g.md entries still check that embed breaks the last tie.

Pages and assets go through page(), which takes a route but no source and probably derives the source from it. That suits most of the pages, but it means an asset such as "x.png" has no vault path of its own in the test. I keep page() as it is and put page_from() on top of it, which replaces the source afterwards. Adding a source parameter to page() itself would touch calls that have no need of one, including those that already pass a title. Reusing page() also leaves the hash and size handling in one place.

The link's page now comes from "team/plan.md" with route "_s/abc". Sorted by route it is first, and the expected routes stay "_s/abc", "a", "notes", "notes/b". Sorted by source it would be last. I collect the sources in the same loop as the routes and expect "team/plan.md", "a.md", "notes.md", "notes/b.md". This also shows that each page keeps its own source when it is moved to a new position.

For assets, the present check reads only the route at m.assets[2]. The size check before it is an EXPECT_EQ, which does not stop the test, so a shorter list would be read past its end just when the test ought to report a clean failure. Collecting all the asset routes and sources into vectors avoids that indexing and checks more: "x.png", "y.png", "_s/abc/p.png" on one side, and "img/x.png", "img/y.png", "img/p.png" on the other. Part order still decides here, because "img/p.png" would move to the front under a sort by source, just as "_s/abc/p.png" would under a sort by route.

The bodies stay the same, so the hash checks that follow keep their meaning. "same" still belongs to two pages, of which "a" at position 1 is the first, and "pic" still belongs to the two scope assets, the first of them at position 0. The excluded entries do not change either, since they hold a path and a reason but no route.

stored_file_page() has the same blind spot. It is called with "img/a.bin" as both vault path and route, and of these two fields only source is checked afterwards, so meta.path is never looked at. With "_s/abc/a.bin" as the route, the hash can match only if the bytes are read from the vault path, because the test creates no file at that route. I then expect source to be "img/a.bin" and meta.path to be "_s/abc/a.bin", which tells the two arguments apart in the result.

The missing-file check deserves a counterpart. Today both arguments name "img/gone.bin", so the call throws whichever of them is opened. I keep that case and add one where the path is missing but the route is "img/a.bin", a file that exists. That call must still throw norv::Error, and it would not if the route were opened. I leave the error's kind unchecked, because the header says only that read errors are the vault's own, and which variant arises here would still have to be checked.

@@ -32,31 +32,59 @@
   return p;
 }
 
-// Each name fills two neighbouring fields, so disclosures built from the same pair of names differ
-// only in embed.
-Disclosure disc(std::string s, std::string t, bool embed) { return {s, s, t, t, {"staff"}, embed}; }
+// A page or stored file whose source is given apart from its route, where page() derives the one
+// from the other, so that a check can tell the two fields apart.
+Page page_from(std::string source, std::string route, std::string body) {
+  Page p = page(std::move(route), std::move(body));
+  p.source = std::move(source);
+  return p;
+}
+
+// Paths and routes are given apart here too: with equal ones, no check could show which of them
+// finish() sorts by.
+Disclosure disc(std::string source, std::string source_route, std::string target, std::string target_route,
+                bool embed) {
+  return {std::move(source), std::move(source_route), std::move(target), std::move(target_route), {"staff"}, embed};
+}
 
 TEST(Finish, JoinsSortsAndIndexesByHash) {
   Part scope, link;
   scope.pages = {page("notes/b", "same"), page("notes", "n"), page("a", "same")};
-  scope.assets = {page("x.png", "pic"), page("y.png", "pic")};
-  scope.disclosures = {disc("b.md", "g.md", true), disc("b.md", "g.md", false), disc("a.md", "z.md", false)};
+  scope.assets = {page_from("img/x.png", "x.png", "pic"), page_from("img/y.png", "y.png", "pic")};
+  // Sorted by route, b.md would come before a.md, and the target g.md before c.md.
+  const Disclosure own = disc("a.md", "notes/a", "z.md", "z", false);
+  const Disclosure other = disc("b.md", "_s/abc", "c.md", "x", true);
+  const Disclosure linked = disc("b.md", "_s/abc", "g.md", "g", false);
+  const Disclosure embedded = disc("b.md", "_s/abc", "g.md", "g", true);
+  scope.disclosures = {embedded, linked, other, own};
   scope.excluded = {{"z", "r1"}};
-  link.pages = {page("_s/abc", "l")};
-  link.assets = {page("_s/abc/p.png", "other")};
+  link.pages = {page_from("team/plan.md", "_s/abc", "l")};
+  link.assets = {page_from("img/p.png", "_s/abc/p.png", "other")};
   link.excluded = {{"a", "r2"}};
   Manifest m = finish({scope, link});
-  std::vector<std::string> routes;
-  for (const auto& p : m.pages) routes.push_back(p.meta.path);
+  std::vector<std::string> routes, sources;
+  for (const auto& p : m.pages) {
+    routes.push_back(p.meta.path);
+    sources.push_back(p.source);
+  }
   EXPECT_EQ(routes, (std::vector<std::string>{"_s/abc", "a", "notes", "notes/b"}));
-  // The two b.md entries tie on everything but embed, and false sorts before true.
-  EXPECT_EQ(m.disclosures, (std::vector<Disclosure>{disc("a.md", "z.md", false), disc("b.md", "g.md", false),
-                                                    disc("b.md", "g.md", true)}));
+  // The route decides: by source, "team/plan.md" would be last.
+  EXPECT_EQ(sources, (std::vector<std::string>{"team/plan.md", "a.md", "notes.md", "notes/b.md"}));
+  // The target counts before embed, so c.md leads the b.md entries. The two to g.md tie on
+  // everything but embed, and false sorts before true.
+  EXPECT_EQ(m.disclosures, (std::vector<Disclosure>{own, other, linked, embedded}));
   EXPECT_EQ(m.excluded, (std::vector<Excluded>{{"z", "r1"}, {"a", "r2"}}));  // part order, not sorted
   EXPECT_EQ(m.assets.size(), 3u);
   // The link's asset stays behind the scope's two, although "_s/abc/p.png" sorts before "x.png":
   // here part order counts, unlike for pages.
-  EXPECT_EQ(m.assets[2].meta.path, "_s/abc/p.png");
+  // The same holds for the sources, "img/p.png" and "img/x.png".
+  std::vector<std::string> asset_routes, asset_sources;
+  for (const auto& a : m.assets) {
+    asset_routes.push_back(a.meta.path);
+    asset_sources.push_back(a.source);
+  }
+  EXPECT_EQ(asset_routes, (std::vector<std::string>{"x.png", "y.png", "_s/abc/p.png"}));
+  EXPECT_EQ(asset_sources, (std::vector<std::string>{"img/x.png", "img/y.png", "img/p.png"}));
   // Equal bytes share a hash: the first position after sorting wins.
   EXPECT_EQ(m.pages_by_hash.at(hash_of("same")), 1u);
   EXPECT_EQ(m.assets_by_hash.at(hash_of("pic")), 0u);
@@ -100,12 +128,16 @@
     // The unnamed stream closes at the end of this statement, so the bytes are written out before
     // the file is hashed.
     std::ofstream(dir / "img/a.bin", std::ios::binary) << bytes;
-    Page p = stored_file_page(*v, "img/a.bin", "img/a.bin");
+    // No file lies at the route, so the bytes can only come from the vault path.
+    Page p = stored_file_page(*v, "img/a.bin", "_s/abc/a.bin");
     EXPECT_EQ(p.meta.hash, hash_of(bytes));
     EXPECT_EQ(p.meta.size, bytes.size());
     EXPECT_FALSE(p.body);
     EXPECT_EQ(p.source, "img/a.bin");
+    EXPECT_EQ(p.meta.path, "_s/abc/a.bin");
     EXPECT_THROW(stored_file_page(*v, "img/gone.bin", "img/gone.bin"), norv::Error);
+    // A route that happens to name a file does not stand in for a missing one.
+    EXPECT_THROW(stored_file_page(*v, "img/gone.bin", "img/a.bin"), norv::Error);
   }
 }
 
